The test `ACheckGivenUpReplacesNothingWhenItsDownloadEndsLate` does not test what its name says. It marks the check as given up before the fetch begins, and no version.ini exists at that point that could be replaced. A fetch that looked at the flag just once, before downloading, would still pass.

Please make the test cover a check given up while its download is running, after the new file has arrived whole. version.ini must stay as it was, whether missing or already present, and the download file must be gone. Keep the present checks.

The test name promises a download that ends late, meaning that the check is abandoned while the transfer is still going on. The body does something else. `givenUp` is constructed as true, so the flag is already set when `FetchSignedVersionFile` is called. The flag then goes to false for the successful fetch. At no point does it change during a download, and that change is the only situation in which the word "late" has a meaning.

The second half of the name is weak too. "Replaces nothing" suggests that a version.ini is there and survives, but the check made after the given-up fetch is that neither `r.versionIni` nor `r.download` exists. That shows that nothing is created. It says nothing about an earlier file keeping its bytes, which is what matters to a calendar that has already stored a release.

Consider a fetch that reads the flag once, before calling `Download`, and never again. Under the present lines the flag is true at that moment, so this fetch returns nothing and leaves both paths empty. It then succeeds once the flag is false, so each expectation holds. Under the new lines the flag is false at that early look, the 2.1 text is written to the download path, and the flag turns true just before `Download` returns. The faulty fetch goes on to create version.ini, so `FileExists(r.versionIni)` is true where `kept` is false, and the test fails as it should. In the second round the same fetch would leave the 2.1 text where `previous`, the 2.0 text, is expected.

The cause lies in the fake. `FakeDownloader::Download` records the URL, writes the answer and returns, so a test has no chance to act in between. I give it an optional callback, `beforeReturning`, which runs after the write and before the result goes back. While it is empty, `Download` returns the same value and writes the same target as today, so tests that do not set it are unaffected. The write result is held in a local variable, because the callback has to run between the write and the return.

A second thread that flips the flag during the call would look closer to the real program, but it would need synchronisation to hit the right moment and could miss it. The callback makes the order certain. Driving the whole thing through a job that times out is another possibility. That would also test how the time-out reaches the flag, which is a separate question, while this test calls the fetch directly and can stay with the fetch's own contract.

The callback also compares the bytes at `r.download` with the served text and stores the outcome in `arrived`. Without that, the new part could pass for the wrong reason: a fetch that never downloaded, or whose write failed, would leave version.ini alone as well. Both `arrived` and `givenUp` are reset in each round, so the second round cannot inherit the first one's state. The callback is cleared before the final fetch, since otherwise it would give that one up too.

The rounds differ only in whether version.ini is there beforehand. When it is missing, it must still be missing afterwards. When it holds `previous`, it must hold exactly those bytes. In both rounds the download file must be gone, because the header's contract says that nothing of the download is left behind either way. I do not pin the return value for a check given up midway: the header speaks of the file not being put in place, and describes the result in terms of a signed answer. The existing expectation for a flag set beforehand stays as it is.

The last fetch gains meaning from this order, because it now starts with `previous` in place and so shows a real replacement by the served bytes. I also check there that the download file is gone. The comment above the test has to describe all three situations, and the file should include `<functional>` for the new callback and `<atomic>` for the flag it sets, instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -56,10 +58,14 @@
     // answer replaces the target, and the result is that write's result.
     std::vector<std::string> urls;
     std::optional<std::string> served;  // nothing: the download fails
+    // Runs after the answer is written and before Download returns: what happens meanwhile.
+    std::function<void()> beforeReturning;
     int aborts = 0;
     bool Download(const std::string& url, const std::string& target) override {
         urls.push_back(url);
-        return served && ReplaceFileContents(target, *served);
+        const bool written = served && ReplaceFileContents(target, *served);
+        if (beforeReturning) beforeReturning();
+        return written;
     }
     void Abort() override { ++aborts; }
 };
@@ -237,8 +243,10 @@
     }
 }
 
-// Given up, the fetch fails and creates neither file even though the download would succeed. Not
-// given up, the same fetch succeeds and version.ini holds the served bytes.
+// Given up beforehand, the fetch fails and creates neither file even though the download would
+// succeed. Given up while the download runs, with the new file already there whole, it leaves
+// version.ini as it was, missing or not, and removes the download. Not given up, the same fetch
+// succeeds and the served bytes replace the previous version.ini.
 TEST(VersionCheck, ACheckGivenUpReplacesNothingWhenItsDownloadEndsLate) {
     Rig r;
     r.Versions("2.0", "2.1");
@@ -248,9 +256,32 @@
     std::atomic<bool> givenUp{true};
     EXPECT_FALSE(FetchSignedVersionFile(*r.downloader, *r.key.Verifier(), fetch, givenUp));
     EXPECT_FALSE(FileExists(r.versionIni) || FileExists(r.download));
+
+    const std::string previous = "[Version]\r\nVersion=2.0\r\n";
+    bool arrived = false;  // the whole answer was in the download file when the check was given up
+    r.downloader->beforeReturning = [&] {
+        arrived = ReadFileBytes(r.download).bytes == *r.downloader->served;
+        givenUp = true;
+    };
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "over a previous version.ini" : "without a version.ini");
+        if (kept) {
+            ASSERT_TRUE(ReplaceFileContents(r.versionIni, previous));
+        }
+        givenUp = false;
+        arrived = false;
+        FetchSignedVersionFile(*r.downloader, *r.key.Verifier(), fetch, givenUp);
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(FileExists(r.versionIni), kept);
+        EXPECT_EQ(ReadFileBytes(r.versionIni).bytes, kept ? previous : std::string());
+        EXPECT_FALSE(FileExists(r.download));
+    }
+
+    r.downloader->beforeReturning = nullptr;
     givenUp = false;
     EXPECT_TRUE(FetchSignedVersionFile(*r.downloader, *r.key.Verifier(), fetch, givenUp));
     EXPECT_EQ(ReadFileBytes(r.versionIni).bytes, *r.downloader->served);
+    EXPECT_FALSE(FileExists(r.download));
 }
 
 }  // namespace
